The face board picks its family in two different ways. Creation follows the board's hardware version when several families serve one model, but the common capability query looks only at the model. On such a board, the refresh step of the family that created it is therefore never considered, and the reported capabilities can be the ones stored at creation instead of current ones. The capability query should consult the same family as creation does. The checks, messages and return values of creation must stay as they are, and teardown must keep choosing by model.

The dispatch in this code answers one question, namely which family serves the product, and it answers it in two places with different rules. FB_create starts from family_of_product and, when the row it gets has a version function, goes on through by_version to another row. common_get_caps also starts from family_of_product but stops there. The comment above common_get_caps says so openly: the row is looked up by model alone, without the hardware-version step that creation takes.

For most models the two rules agree, because the row found by model is also the row that creates the board. They differ for a model that several families serve. There the first row only points to other rows, as the comment in FB_create explains, and the family that really built the object is one step further on. common_get_caps never takes that step, so it tests refresh_caps on the pointer row and not on the family in charge.

The consequence is quiet. When f->refresh_caps is null, common_get_caps copies p->caps and returns 0. A caller gets a successful answer with the values stored in the private record, although the family that created the board may have a step meant to bring them up to date first. Nothing in the result shows that the step was passed over.

How much this matters today depends on the family table. The only refresh step the families header declares is the one for the rmu215 family, which asks the MCU for its alarm-input count, and that family is probably not reached through a version list at present. So I expect no current product to report different numbers. The gap is a trap for the next family that gets both a version entry and a refresh step, and the table is plainly designed to allow that combination.

The obvious small fix is to repeat the version check inside common_get_caps. I do not want that. The check has a lower bound, an upper bound, a cast and a lookup by name, and a second copy would sooner or later drift from the first. Drift between two lookups is exactly the present problem, so the selection should exist once and both functions should use it.

Another option is to remember the chosen family when the board is created and read it back in common_get_caps. That needs either a new field in the private record, whose type belongs to another header, or one more file-level variable that has to be cleared on a state reset. It also goes wrong when FB_create is called directly with one record and the capabilities are then asked of another. The product identity is parsed once at load, so selecting again on each query should give the same family without any extra state.

The two callers need different things from a failed selection. FB_create has to tell an invalid hardware version from a missing row, because it prints a different message for each. common_get_caps must stay silent in both cases. A bare pointer cannot carry that difference, so select_family returns a small Selection with the outcome, the row reached and the version that was read. The function itself prints nothing, and the messages stay in FB_create, which also keeps that function's name in the log lines.

I split the version step into select_by_version, which takes a row that has a version function. select_family then reads as three cases: no row for the model, a row that is used directly, and a row that only points elsewhere. The bounds are the ones in use now: a version below 0, or one equal to or above by_version.size(), is refused before the list is indexed.

Take a model whose row has a version function and a two-entry list, on hardware version 1. FB_create reaches the second entry both before and after, and calls that row's create. At present common_get_caps on the same board looks at the pointer row's refresh_caps, which is probably null, and copies the stored capabilities. With select_family it reaches the second entry as well. If that row has a refresh step, the step runs on the private record before the copy, and the call still returns 0.

Now take hardware version 2 with the same two-entry list. FB_create prints "hardware version 2 is invalid." and returns -1 today. With the new code select_by_version returns BadVersion with version 2, and FB_create prints the same text and returns -1. common_get_caps can only meet this case with a record built by hand, since no board is created on such hardware. It finds no family, skips the refresh, copies the capabilities and returns 0, which I think is right for a query that has never treated a missing family as a failure.

The remaining failures of creation share one message, "unkown product type: %s\n", and the spelling stays because something may compare against it. A model outside the table and a by_version name without a row both become NoRow. A row without a create function is still Found, because that row can be perfectly good for the capability query, so FB_create tests create itself and falls through to the same message. In all three cases the result remains -1.

One narrow behaviour does go away: if a pointer row carried a refresh step of its own, common_get_caps would no longer run it. The description of the table says that a row with a version function has no create, which suggests it carries no other operations either, but this still has to be checked against the table. If such a row existed, its step would belong on the families it names.

Teardown I leave alone on purpose. FB_delete uses teardown_of_product, and the comment there explains that a family other than the creating one may do the teardown. Sending it through select_family would break that arrangement. Since the file will now have a common selection that teardown does not use, a short comment in FB_delete should say that this is intended, so that nobody unifies the two later by mistake.

A test should pin the agreement between creation and the query. For a versioned model it should set each listed version, create the board and check that getCaps returns 0 with the capabilities of the family behind that version. It should also check that a version past the list still fails creation with the same text, and that getCaps on a hand-made record prints nothing and returns 0 there. Outside the tests, callers of createFaceBoard only test for a nonzero result or a null board, so they need no change.

@@ -1,5 +1,5 @@
-// The face board object: creation, the dispatch to its family, the common capability query and
-// the teardown.
+// The face board object: the choice of the family that serves the product, creation, the common
+// capability query and the teardown.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +45,55 @@
 const ObjectKind kFaceBoardKind{&g_obj_created_faceBoard[2], kCreatedBit, object_teardown, nullptr};
 const AllocMessages kAllocMessages{stdout, "err:  malloc(FaceBoard) failed \n", "err:  malloc(priv_module) failed \n"};
 
+// How the search for the family that serves the product ended.
+enum class Choice {
+  Found,       // a row was reached; its create may still be null
+  BadVersion,  // the model's row goes by hardware version and has no entry for this one
+  NoRow,       // the model is outside the table, or its by_version entry names no row
+};
+
+struct Selection {
+  Choice choice;
+  const Family* family;  // the row reached; null unless choice is Found
+  int version;           // what the row's version function gave; 0 when the row has none
+};
+
+// A row with a version function only points to other rows: the hardware version is the index of
+// the family's name in by_version. A version outside the list is refused before the list is
+// indexed.
+Selection select_by_version(const Family& row) {
+  const int version = row.version();
+  if (version < 0 || static_cast<size_t>(version) >= row.by_version.size()) {
+    return {Choice::BadVersion, nullptr, version};
+  }
+  const Family* named = family_named(row.by_version[static_cast<size_t>(version)]);
+  if (!named) return {Choice::NoRow, nullptr, version};
+  return {Choice::Found, named, version};
+}
+
+// The family that serves this product on this hardware. Creation and the capability query both
+// choose through here, so they cannot disagree. It prints nothing: only creation reports a
+// failed choice.
+Selection select_family() {
+  const Family* row = family_of_product();
+  if (!row) return {Choice::NoRow, nullptr, 0};
+  if (row->version) return select_by_version(*row);
+  return {Choice::Found, row, 0};
+}
+
 }  // namespace
 
-// The refresh changes the private record first, so the copy carries the new values. The row is
-// looked up by model alone, without the hardware-version step that creation takes.
+// The refresh changes the private record first, so the copy carries the new values. The step is
+// that of the family creation chooses, the hardware version included. Without a family, or with
+// one that has no such step, the capabilities are copied as the record holds them; that is no
+// failure.
 int32_t common_get_caps(FaceBoard* thiz, FaceBoardCaps* caps) noexcept try {
   if (!thiz || !thiz->priv || !caps) return -1;
   priv_module* p = priv_of(thiz);
-  const Family* f = family_of_product();
-  if (f && f->refresh_caps) f->refresh_caps(p);
+  const Selection chosen = select_family();
+  if (chosen.choice == Choice::Found && chosen.family->refresh_caps) {
+    chosen.family->refresh_caps(p);
+  }
   std::memcpy(caps, &p->caps, sizeof *caps);
   return 0;
 } QUERN_CATCH(-1)
@@ -101,34 +141,31 @@
 
 int32_t FB_create(FaceBoard* thiz, void* priv) noexcept try {
   // Zeroed, and its last byte set again after the call, so that printing stays inside the buffer.
-  // The name serves the messages only; the family is found by family_of_product.
+  // The name serves the messages only; the family is found by select_family.
   char name[32] = {0};
   get_hwinfo_product_name(name);
   name[sizeof name - 1] = '\0';
   QPLAIN("product is: %s\n", name);
 
-  const Family* family = family_of_product();
-  // A row with a version function only points to another row. A GSU470B with version 0 is created
-  // as gsu4xx and with version 1 as gsu480b; version 2 is past the two-entry list and fails before
-  // the list is indexed.
-  if (family && family->version) {
-    int version = family->version();
-    if (version < 0 || static_cast<size_t>(version) >= family->by_version.size()) {
-      QERROR(stdout, "hardware version %d is invalid.\n", version);
+  const Selection chosen = select_family();
+  switch (chosen.choice) {
+    case Choice::Found:
+      if (chosen.family->create) return chosen.family->create(thiz, priv);
+      break;
+    case Choice::BadVersion:
+      QERROR(stdout, "hardware version %d is invalid.\n", chosen.version);
       return -1;
-    }
-    family = family_named(family->by_version[static_cast<size_t>(version)]);
+    case Choice::NoRow:
+      break;
   }
-  // Catches a model outside the table, a by_version name without a row, and a row without a create
-  // function.
-  if (!family || !family->create) {
-    QERROR(stdout, "unkown product type: %s\n", name);
-    return -1;
-  }
-  return family->create(thiz, priv);
+  // Reached by a model outside the table, a by_version name without a row, and a row without a
+  // create function.
+  QERROR(stdout, "unkown product type: %s\n", name);
+  return -1;
 } QUERN_CATCH(-1)
 
 int32_t FB_delete(FaceBoard* thiz, void* priv) noexcept try {
+  // Not through select_family, on purpose: the teardown lists go by model alone.
   // Searched separately from creation, as another family may do the teardown: an RMU660E is
   // created by rmu2xx but torn down by rmu215. A model in no teardown list, such as GSU540, gives
   // -1.
